A DXF export can give the viewport an aspect ratio of zero or less. This happens when the view has zero width, when exactly one of its sides is negative, or when it is so narrow that the ratio rounds to zero. Such a ratio describes no view a reader could show. A view whose width or height is not positive should export as square, and a very narrow one should keep a small positive ratio.

The VportAspect case of FillMainField divides settings.viewExtent.width by settings.viewExtent.height and replaces the quotient with 1.0 only when std::isfinite rejects it. Its comment says that an empty view has no aspect and that a square one keeps the file readable, but the check covers only a zero height. A view with zero width is just as empty, yet 0 divided by 50 is a perfectly finite 0, so it passes the check and goes into the file. A negative quotient passes in the same way.

There is a second route to zero. DxfWriter::Real writes fixed notation with six decimals, so a ratio that is positive in memory can still be zero in the file. A view 1 wide and 10000000 high has the ratio 0.0000001, which comes out as 0.000000. Testing the quotient for being greater than zero would therefore not be enough; the limit has to follow from what the output format can hold.

I put the rule into a small helper, ViewAspect, in front of FillMainField, because it now has several steps and the switch reads better with one call per case. The helper first requires a positive width and a positive height, phrased so that NaN fails too, and otherwise returns 1. It keeps the std::isfinite test for quotients that overflow. Finally, it raises anything below 0.000001 to that value. I prefer raising to falling back to 1 here, because a very narrow view does have an aspect, and 0.000001 is far closer to it than a square. Changing Real itself would be wrong, since zero is an ordinary value for the coordinates it also writes.

For a 0 by 50 view the present code writes 0.000000, and the new code writes 1.000000. A 100 by -50 view goes from -2.000000 to 1.000000. A view of -100 by -50 changes as well, from 2.000000 to 1.000000: its quotient looks sound, but neither side is a usable extent. The 1 by 10000000 view goes from 0.000000 to 0.000001. The 200 by 100 view still gives 2.000000, and both 100 by 0 and 0 by 0 still give 1.000000.

VportHeight keeps writing the stored height as it is, even when that height is zero or negative; inventing a height is a separate decision, and the ratio does not need it. The helper only chooses which number is written, so the success result that ExportDxf and WriteDxfDrawing return to their callers does not depend on it. A test should set viewExtent, export through a StringDxfSink and compare the aspect line for the views above. The narrow view matters most there, because only the written text, not the double, reveals its problem. A 1 by 1000000 view is worth adding as the boundary, since its ratio is exactly the smallest one and must come out as 0.000001.

@@ -20,6 +20,23 @@
 
 namespace korvo {
 namespace {
+
+// The aspect of a view, width over height, as a number that is still positive once written.
+double ViewAspect(const Size& extent) {
+  // DxfWriter::Real writes six decimals: a smaller ratio could reach the file as zero.
+  constexpr double kSmallestAspect = 0.000001;
+  // An empty view has no aspect; a square one keeps the file readable. A view is empty when either
+  // side is zero, negative or NaN: 0 by 50, 100 by 0 and 100 by -50 are all written as 1.
+  constexpr double kSquareAspect = 1.0;
+  if (!(extent.width > 0 && extent.height > 0)) return kSquareAspect;
+
+  const double aspect = extent.width / extent.height;
+  // A huge width over a tiny height can still overflow to infinity.
+  if (!std::isfinite(aspect)) return kSquareAspect;
+  // 200 by 100 gives 2; 1 by 10000000 would be written as zero and is raised to the smallest
+  // ratio, which stays closer to the view than a square does.
+  return aspect < kSmallestAspect ? kSmallestAspect : aspect;
+}
 
 // The main template's placeholders.
 void FillMainField(DxfWriter& writer, const Drawing& drawing, uint32_t handleSeed, DxfField field) {
@@ -63,13 +80,8 @@
       return writer.Real(settings.viewOrigin.y + settings.viewExtent.height / 2);
     case DxfField::VportHeight:
       return writer.Real(settings.viewExtent.height);
-    case DxfField::VportAspect: {
-      // An empty view has no aspect; a square one keeps the file readable.
-      const double aspect = settings.viewExtent.width / settings.viewExtent.height;
-      // A 100 by 0 view divides to infinity and a 0 by 0 view to NaN; both are written as 1, while
-      // 200 by 100 writes 2.
-      return writer.Real(std::isfinite(aspect) ? aspect : 1.0);
-    }
+    case DxfField::VportAspect:
+      return writer.Real(ViewAspect(settings.viewExtent));
     // X and Y share one value: the settings hold a single snap spacing and a single grid spacing.
     case DxfField::SnapStepX:
     case DxfField::SnapStepY:
